UntexturedDrawing is meant to turn texturing off while a solid primitive is drawn, but it only disables texturing on whichever texture unit is active. After a two-texture bind, unit 1 stays enabled, so its texture still colours a primitive that should be plain. If other code has left unit 1 active, unit 0 is the one that stays on. Solid primitives should be untextured on both units, and the previous binding should come back afterwards as it does today. Turning texturing off should mean the same here as in BindSpriteTexture, whose own results must stay unchanged.

In fixed-function OpenGL, GL_TEXTURE_2D is enabled separately for each texture unit, and glDisable affects only the active unit. The UntexturedDrawing constructor saves the slot, the second slot and the mip flag, and then makes a single glDisable(GL_TEXTURE_2D) call. That is enough only when unit 0 is active and unit 1 is already off. Nothing in the constructor establishes either condition.

A two-texture bind breaks the second condition. Take BindSpriteTexture(renderer, 0, 1, false) on a driver with the multitexture extension. Unit 0 receives slot 1, unit 1 receives slot 0, both are enabled, and unit 0 is made active again. If an UntexturedDrawing is then created, its glDisable reaches unit 0 and unit 1 stays enabled with slot 0's texture. The solid primitive is therefore still modulated by whatever texel the current coordinates of unit 1 select. When that texel is white the result looks right, which makes the fault easy to miss.

The first condition can fail too. If a game's own GL code leaves unit 1 active, the constructor disables unit 1 and leaves unit 0 textured. With a plain binding such as slot 5 and second slot -1, the solid primitive then keeps the texture of slot 5.

BindSpriteTexture already handles both situations for a negative slot: with the extension it calls DisableSecondUnit, which turns unit 1 off and leaves unit 0 active, and then it disables unit 0. So the cause is two different definitions of "texturing off", and the constructor has the weaker one. I want a single helper, TurnTexturingOff, that both places use. It calls DisableSecondUnit and then glDisable(GL_TEXTURE_2D).

I considered having the constructor call BindSpriteTexture(renderer, -1, -1, false) instead. The saved copy is taken first, so the restore would still work, but that call also overwrites the recorded binding for the length of the scope. On a driver without the extension it would enable GL_COLOR_MATERIAL as well, which the constructor does not do today. The helper leaves the recorded slot numbers alone, and I keep the GL_COLOR_MATERIAL call in BindSpriteTexture, so the scope gains no side effect beyond the units it is supposed to switch off.

The helper needs no branch for the extension, because DisableSecondUnit returns immediately when glActiveTextureARB is null. That makes the early return something other code depends on, so it deserves a comment. It also shows that the separate single-texture path for drivers without the extension is redundant. Calling DisableSecondUnit there does nothing, and the enable and bind that follow are exactly those of the path that uses unit 0 alone. I can fold the two together, provided the two-unit condition also tests that activeTexture is not null. Without that test, a second slot of 0 or more would call a null pointer on such a driver.

BindSpriteTexture then has three paths: texturing off, two units, and unit 0 alone. Each texture it binds needs glEnable followed by glBindTexture on the active unit, so a small helper, TextureActiveUnit, takes over that pair. For the two-texture example above the sequence is the same as before: activate unit 0, enable, bind slot 1, activate unit 1, enable, bind slot 0, then activate unit 0 again. Without the extension, the same arguments still bind slot 0 alone and ignore slot 1. The comment above the two-unit branch has to state that, since the branch before it no longer makes it obvious, and the opening comment of the file must count three paths rather than four.

The restore works without any change to the destructor. In the example, the constructor saves slot 0 and second slot 1 and then turns both units off, which leaves secondUnitOff true. The destructor passes 0, 1 and false back to BindSpriteTexture, which enables and binds both units again and sets secondUnitOff to false. The next DisableSecondUnit will therefore really switch unit 1 off. For a saved second slot of -1, the replay goes through unit 0 alone, and if the saved slot is negative, texturing stays off.

There is a modest cost. Each UntexturedDrawing now goes through DisableSecondUnit, which checks the active unit before it skips work and otherwise switches to unit 1 and back to unit 0. Single-texture binds already pay the same cost on drivers with the extension, and the plain sprite and text commands make such binds constantly, so I accept it. Trusting secondUnitOff without that check would save the query, but it would bring back the case where other code has left unit 1 active.

A test should bind slots 0 and 1 together, create an UntexturedDrawing, and check that GL_TEXTURE_2D is disabled on both units and that unit 0 is active. After the scope ends, both units should be enabled again, with slot 1's texture on unit 0 and slot 0's on unit 1. A second case should make unit 1 active by hand after a single-texture bind and expect unit 0 to be disabled inside the scope. A third, with glActiveTextureARB set to null, should confirm that a bind with a second slot still uses only the first, and that a negative slot still enables GL_COLOR_MATERIAL.

@@ -1,9 +1,10 @@
 /*
  * Keeps GL texture units in step with the renderer's Drawing2DState. BindSpriteTexture first
- * records the requested slot, second slot and mip flag. It then takes one of four paths: texturing
- * off, a single unit without the multitexture extension, two units, or unit 0 alone.
- * DisableSecondUnit uses the secondUnitOff flag to skip repeated work. UntexturedDrawing copies
- * the recorded binding and replays it through BindSpriteTexture when it is destroyed, so the
+ * records the requested slot, second slot and mip flag. It then takes one of three paths:
+ * texturing off, two units, or unit 0 alone, which also serves drivers without the multitexture
+ * extension. DisableSecondUnit uses the secondUnitOff flag to skip repeated work, and does nothing
+ * without the extension. UntexturedDrawing copies the recorded binding, turns texturing off on
+ * both units and replays the binding through BindSpriteTexture when it is destroyed, so the
  * restore depends on every bind updating those fields.
  */
 #include "gfx2d/drawing_state.h"
@@ -22,10 +23,26 @@
   return useMip && entry.mipTexture != 0 ? entry.mipTexture : entry.texture;
 }
 
+// Turns texturing on for the active unit and binds the name there.
+void TextureActiveUnit(GLuint name) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Turns texturing off on every unit the engine uses and leaves unit 0 active. GL_TEXTURE_2D is
+// enabled per unit, so disabling it on the active unit alone would let the other one go on
+// colouring what is drawn. The recorded binding is left as it is.
+void TurnTexturingOff(OpenGLDiveduva& renderer) {
+  DisableSecondUnit(renderer);
+  glDisable(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 void DisableSecondUnit(OpenGLDiveduva& renderer) {
   const auto activeTexture = renderer.extensions.glActiveTextureARB;
+  // Without the extension there is only one unit and it is always active. The callers rely on this
+  // return and do not test for the extension themselves.
   if (activeTexture == nullptr) return;
   Drawing2DState& state = renderer.drawing2D;
   // The flag alone is not enough; the active unit is checked before skipping.
@@ -50,37 +67,24 @@
   const auto activeTexture = renderer.extensions.glActiveTextureARB;
 
   if (slot < 0) {
-    // Only the path without the extension also enables GL_COLOR_MATERIAL.
-    if (activeTexture != nullptr) {
-      DisableSecondUnit(renderer);
-      glDisable(GL_TEXTURE_2D);
-    } else {
-      glDisable(GL_TEXTURE_2D);
-      glEnable(GL_COLOR_MATERIAL);
-    }
-    return;
-  }
-  if (activeTexture == nullptr) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, TextureName(renderer, slot, useMip, nameTable, nameCount));
+    TurnTexturingOff(renderer);
+    // Only without the extension is GL_COLOR_MATERIAL enabled as well.
+    if (activeTexture == nullptr) glEnable(GL_COLOR_MATERIAL);
     return;
   }
   // Here unit 0 gets the second slot and unit 1 the first. Unit 0 is made active again at the end
-  // so later texture calls reach it.
-  if (secondSlot >= 0) {
+  // so later texture calls reach it. Without the extension the second slot is ignored.
+  if (activeTexture != nullptr && secondSlot >= 0) {
     activeTexture(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, TextureName(renderer, secondSlot, useMip, nameTable, nameCount));
+    TextureActiveUnit(TextureName(renderer, secondSlot, useMip, nameTable, nameCount));
     activeTexture(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, TextureName(renderer, slot, useMip, nameTable, nameCount));
+    TextureActiveUnit(TextureName(renderer, slot, useMip, nameTable, nameCount));
     activeTexture(GL_TEXTURE0_ARB);
     // Clearing the flag makes the next DisableSecondUnit really switch unit 1 off.
     state.secondUnitOff = false;
   } else {
     DisableSecondUnit(renderer);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, TextureName(renderer, slot, useMip, nameTable, nameCount));
+    TextureActiveUnit(TextureName(renderer, slot, useMip, nameTable, nameCount));
   }
 }
 
@@ -88,7 +92,8 @@
   saved_.currentSlot = renderer.drawing2D.currentSlot;
   saved_.secondSlot = renderer.drawing2D.secondSlot;
   saved_.useMip = renderer.drawing2D.useMip;
-  glDisable(GL_TEXTURE_2D);
+  // A two-texture binding has unit 1 on as well; the destructor's replay turns it on again.
+  TurnTexturingOff(renderer);
 }
 
 UntexturedDrawing::~UntexturedDrawing() {
